The preference tests run the topic flags and the group-by-run switch, but never call the commands for preview on lock, keeping unfollowed topics, and diagnostics. A regression in how these three save or answer would go unnoticed here. Please cover turning each one on and off, and a failed config.json write whose change a later write must still save. The tests should also check that these switches, the hidden flag and group-by-run render their answer while the AppData lock is held, and that changing a preference neither restarts live delivery nor emits an event to the page.

The opening comment names what the file covers: the muted and hidden flags, the group-by-run switch, the connection status and add_pending_pref. The preferences header also declares set_preview_on_lock, set_keep_unfollowed and set_diagnostics, and that comment mentions none of them. They are user-facing settings that end up in config.json, so I want them held to the same standard as the commands beside them.

These three differ from the existing commands in shape. They take an AppState reference rather than a shared pointer, they take no PrefFollowUps, and the header promises that the switch is set, config.json is written and the view is read under one hold of the lock. The topic flags and the group-by-run switch run a hook without the lock partway through. The opening comment describes every command as running hooks, so it needs rewording as well as a longer list of commands.

A table in the style of kFlagCases suits the new commands, but a plain member pointer does not work for all three. preview_on_lock and keep_unfollowed are bool, while diagnostics is std::optional<bool>. I therefore store a small assign function per case, which sets the field on a Config. A test keeps its own expected Config, applies assign to it and compares whole records.

Comparing the whole Config is stronger than reading back one field. If set_preview_on_lock also touched keep_unfollowed, or queued a topic in pending_prefs, a single-field check would still pass. Comparing config() with want catches that, and the same expected record, rendered by config_json_text and parsed, is what config_file() should return. It also means the tests do not have to spell out the JSON keys of these switches.

Take preview_on_lock as an example. With the present lines nothing calls set_preview_on_lock, so a version that changed memory and forgot the file would pass. With the new lines the command gets true, want.preview_on_lock becomes true, and the answer, the in-memory settings and the file must all match want. The command then gets false and the same comparisons run against the changed want.

Diagnostics has an extra starting state: absent, which the header says counts as on. The test first asserts that the default has no value, then sets true. The expected record now holds an explicit true, so a command that treated true as no change and left the field absent would fail. The following false checks the ordinary transition.

The order of writing and rendering also deserves a check. The view passed in the success test copies config.json into at_view before rendering, and the comparison with want comes after the command returns. On the false step the file left by the true step still exists, so a view rendered before the write would pick up the old true and fail. The view looks at config_written() first, because config_file() throws when it parses empty text.

The lock check needs some care. A view runs on the thread that already holds the AppData lock, and asking a non-re-entrant lock from its own holder is a poor way to learn its state. lock_is_free() therefore calls try_lock() through std::async with std::launch::async. If that call does obtain a guard, the guard is destroyed on the same helper thread before the result comes back, so the probe leaves nothing locked. This is why the file needs the future header.

With that helper, locked_view() wraps config_view and expects the lock to be held while it renders. The ViewFn contract applies to every command that takes a view, so I also use it in the set_topic_hidden follow-up test and in the group-by-run test. Those hooks already check that they run without the lock. Using locked_view() there adds the other half, that the lock is taken again before the answer is read.

The write-failure case breaks the directory and turns all three switches on in sequence. Each call must fail with a non-empty, single-line error, leave its change in memory and release the lock. Because want accumulates, the third comparison also shows that the first two failed changes are still there.

Keeping a change in memory matters mainly because a later write can still save it, so the test goes on to prove that. mend_directory() removes the plain file that break_directory() left and recreates the folder, then set_group_by_run writes successfully. The file must then hold group_by_run and the three switches as true. Using a different command for the recovery shows that the whole record is saved, not only the field that command changes. No session is set, so no push is involved.

The header also says that no preference command restarts live delivery or sends "vyr-state". I can check that through AppState's public surface: host.emit and host.start_sync become counters, generation() is recorded, and then both topic flags, group-by-run and the three switches each go on and off. The generation must be unchanged and both counters must be zero. The hooks are set before any command runs, since AppState asks for these fields to be set before the state is shared.

set_keep_unfollowed with false also scrubs stored envelopes, read marks and digest batches of unfollowed topics. The fixture stores no such data, so these tests hold that command only to its switch, its file and its answer. Testing the scrub would need envelope and digest records built by hand, and it probably belongs closer to the code that owns those records.

I considered folding the new switches into the group-by-run test, but that test is about token shape and pushes, and these commands have neither. A separate table with its own tests keeps a failure easy to read: SCOPED_TRACE names the switch, and in the success test the value as well.

@@ -1,10 +1,13 @@
 /*
  * Tests the preference commands against an AppState whose data directory is a fresh temporary
  * folder following two topics. The commands covered are the muted and hidden topic flags, the
- * group-by-run switch, the connection status read-out and add_pending_pref. Each command changes
- * the settings under the lock, writes config.json and then runs any PrefFollowUps hook without the
- * lock. It answers by rendering the state through the view function it is given, after those
- * steps. The tests check the in-memory config, the file on disk and the answer.
+ * group-by-run switch, the preview-on-lock, keep-unfollowed and diagnostics switches, the
+ * connection status read-out and add_pending_pref. A command that changes a setting does so under
+ * the lock and writes config.json. The topic flags and the group-by-run switch then run any
+ * PrefFollowUps hook without the lock; the other three switches have no hook and hold the lock
+ * once, from the change to the answer. The answer is the state rendered, after those steps and
+ * under the lock, through the view function the command is given. The tests check the in-memory
+ * config, the file on disk and the answer.
  */
 #include "vyr/account/preferences.h"
 #include "vyr/test/ok.h"
@@ -14,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -75,8 +80,25 @@
     // A file at the folder's own path makes creating or writing config.json inside it fail.
     std::ofstream(dir_.string()) << "not a folder";
   }
+  // Undoes break_directory: the application directory is an empty folder again.
+  void mend_directory() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
   // Returns a copy taken under the lock, so later commands do not change what a test compares.
   Config config() { return state_->lock()->config; }
+  // Asks from a thread of its own, because a view calls this while its own thread holds the lock,
+  // which is not re-entrant.
+  bool lock_is_free() {
+    return std::async(std::launch::async, [this] { return state_->try_lock().has_value(); }).get();
+  }
+  // config_view that also checks what a ViewFn is promised: the AppData lock is held meanwhile.
+  ViewFn locked_view() {
+    return [this](const AppData& d) {
+      EXPECT_FALSE(lock_is_free()) << "rendered without the AppData lock";
+      return config_view(d);
+    };
+  }
 
   fs::path dir_;
   std::shared_ptr<AppState> state_;
@@ -95,6 +117,20 @@
 const FlagCase kFlagCases[] = {
     {"muted", &set_topic_muted, &Subscription::muted, "muted"},
     {"hidden", &set_topic_hidden, &Subscription::hidden, "hidden"},
+};
+
+using SwitchCommand = Result<std::string> (*)(AppState&, bool, const ViewFn&);
+// Pairs each switch without a follow-up with the change it should make to a Config. A function
+// rather than a member pointer, because diagnostics is optional and the other two are plain bools.
+struct SwitchCase {
+  const char* name;
+  SwitchCommand command;
+  void (*assign)(Config&, bool);
+};
+const SwitchCase kSwitchCases[] = {
+    {"preview_on_lock", &set_preview_on_lock, [](Config& c, bool on) { c.preview_on_lock = on; }},
+    {"keep_unfollowed", &set_keep_unfollowed, [](Config& c, bool on) { c.keep_unfollowed = on; }},
+    {"diagnostics", &set_diagnostics, [](Config& c, bool on) { c.diagnostics = on; }},
 };
 
 TEST_F(PreferencesTest, TopicFlagsChangeTheTrimmedFollowedTopicAndQueueItsPrefsOnce) {
@@ -174,6 +210,29 @@
   EXPECT_TRUE(state_->try_lock().has_value()) << "the lock was released";
 }
 
+TEST_F(PreferencesTest, SwitchesKeepAChangeThatCannotBeWrittenUntilALaterWriteSavesIt) {
+  // Gathers every change, so each comparison also covers the switches that failed before.
+  Config want = config();
+  break_directory();
+  for (const auto& c : kSwitchCases) {
+    SCOPED_TRACE(c.name);
+    c.assign(want, true);
+    auto r = c.command(*state_, true, config_view);
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(r.error().find('\n'), std::string::npos) << "one line";
+    EXPECT_EQ(config(), want) << "the change stays in memory";
+    EXPECT_TRUE(lock_is_free()) << "the lock was released";
+  }
+
+  mend_directory();
+  // Another command's write saves the whole settings, the three earlier changes included.
+  want.group_by_run = true;
+  auto later = set_group_by_run(state_, true, config_view);
+  ASSERT_OK(later);
+  EXPECT_EQ(config_file(), nlohmann::json::parse(config_json_text(want)));
+}
+
 TEST_F(PreferencesTest, TopicFlagFollowUpRunsWithoutTheLockAndKnowsTheSession) {
   struct Case {
     std::string session;
@@ -194,7 +253,8 @@
       // rendered after the hook.
       s->lock()->config.subscriptions[0].local_alias = "synced";  // what the sync applied
     };
-    auto r = set_topic_hidden(state_, kTopicA, true, config_view, follow);
+    // The hook runs without the lock, and the answer is then read with the lock held again.
+    auto r = set_topic_hidden(state_, kTopicA, true, locked_view(), follow);
     ASSERT_OK(r);
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(*seen, c.signed_in);
@@ -223,7 +283,7 @@
     // state_ is shared across iterations, so the wanted value is the opposite of the current one
     // to force a real change each time.
     const bool want = !config().group_by_run;
-    auto r = set_group_by_run(state_, want, config_view, follow);
+    auto r = set_group_by_run(state_, want, locked_view(), follow);
     ASSERT_OK(r);
     EXPECT_EQ(pushes, c.pushed ? 1 : 0);
     EXPECT_EQ(config_file()["group_by_run"], want);
@@ -246,6 +306,59 @@
   EXPECT_TRUE(config().group_by_run);
   // A refused push leaves both the in-memory switch and the saved file changed.
   EXPECT_EQ(config_file()["group_by_run"], true) << "the local change stays";
+}
+
+TEST_F(PreferencesTest, SwitchesAreSavedBeforeTheAnswerIsReadUnderTheLock) {
+  Config want = config();
+  // Absent counts as on, yet setting diagnostics to true must still store the value.
+  ASSERT_FALSE(want.diagnostics.has_value());
+  for (const auto& c : kSwitchCases) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off"));
+      c.assign(want, on);
+      // What config.json holds while the view runs; a view read before the write would find the
+      // file of the step before, or none.
+      nlohmann::json at_view;
+      auto r = c.command(*state_, on, [&, render = locked_view()](const AppData& d) {
+        if (config_written()) at_view = config_file();
+        return render(d);
+      });
+      ASSERT_OK(r);
+      // Whole records are compared, so a switch that changed any other setting would fail here.
+      EXPECT_EQ(config(), want);
+      EXPECT_EQ(r.value(), config_json_text(want));
+      EXPECT_EQ(at_view, nlohmann::json::parse(config_json_text(want)))
+          << "config.json written before the view is read";
+      EXPECT_TRUE(lock_is_free()) << "the lock was released";
+    }
+  }
+}
+
+TEST_F(PreferencesTest, ChangingAPreferenceNeitherRestartsLiveDeliveryNorEmitsAnEvent) {
+  int events = 0;
+  int syncs = 0;
+  // The host is filled in before any command runs, since it is read without the lock.
+  state_->host.emit = [&](const std::string&, const std::string&) {
+    ++events;
+    return true;
+  };
+  state_->host.start_sync = [&](std::shared_ptr<AppState>, uint64_t) { ++syncs; };
+  const uint64_t generation = state_->generation();
+
+  for (const bool on : {true, false}) {
+    for (const auto& c : kFlagCases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(c.command(state_, kTopicA, on, config_view, {}).ok());
+    }
+    ASSERT_TRUE(set_group_by_run(state_, on, config_view).ok());
+    for (const auto& c : kSwitchCases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(c.command(*state_, on, config_view).ok());
+    }
+  }
+  EXPECT_EQ(state_->generation(), generation);
+  EXPECT_EQ(syncs, 0);
+  EXPECT_EQ(events, 0);
 }
 
 TEST_F(PreferencesTest, ConnectionStateAnswersTheStatusObject) {
